A sweep axis in `ExpandSweep` has to spell out each value it takes, so covering every cache size from 1k to 1M means typing eleven of them, and one is easily left out. Let an axis value also be a range. `1k..16k` should stand for the doubling values from the first to the last, for `CacheSize`, `MemorySize`, `BlockSize`, `WordSize`, `LineWidth`, `MaxSegSize`, `Sets` and `Ways`. For `WritePercent`, `0..100/25` should go up by the given step, or by one without a step. A backward range or a bad step should be refused with a clear message. Axes without ranges must expand as they do today.

`ExpandSweep` builds the configurations one axis at a time. For each axis it refuses an empty value list, reserves `combinations.size() * axis.Values.size()` entries, and then assigns every value to every combination so far by calling `ApplySettingAssignment` with `axis.Name + "=" + value`. Each string in `axis.Values` therefore stands for exactly one value, and there is no way to say "from here to there".

That is awkward because most settings worth sweeping are powers of two. A miss-ratio curve over cache sizes needs 1k, 2k, 4k and so on, all typed by hand, and a forgotten size only shows up as a gap in the results. The write percentage has the same problem in a linear form: a user who wants it in steps of 25 has to write out five numbers.

Today an axis `CacheSize` with the single value `1k..16k` reaches `ApplySettingAssignment` as `CacheSize=1k..16k`. That text is not a number, so the assignment should refuse it and the whole sweep ends in an error. The same goes for `WritePercent` with `0..100/25`. The notation is therefore free for these settings, and giving it a meaning takes nothing away from a value that works now.

The natural place to write a range out is between the check for an empty axis and the loop over combinations. At that point the whole axis is known and nothing has been multiplied yet. Once the range has become a list of ordinary values, the reserve and the inner loop only need to read that list in place of `axis.Values`, and every generated number still passes through `ApplySettingAssignment` like a typed one. The nesting of the loops stays as it is, so the last axis still varies fastest.

I could leave ranges to whoever builds the `TSweepAxis`, but both the command-line runner and the comparison window call `ExpandSweep`, and each would then need its own notion of a range. The expansion already owns the rule for what an axis value means, so the range belongs beside it. No signature changes either: the values are still strings.

I do not want a second number parser for the ends. A size may carry a unit such as `k` or `M`, and its limits depend on `TLimits`, all of which `ApplySettingAssignment` already handles. So I assign each end to a copy of the base settings and read the resulting number back from the record. An end that is not a number or lies outside the limits then gets the setting's own message. Using the base is safe, because an assignment checks only the setting's own limits and not its relations to other settings.

Reading the number back needs a link from the setting's name to its field. A small table of names and member pointers does this for the eight settings that double, all of which are `std::uint32_t` in `TSimSettings`. `WritePercent` is the one setting that steps linearly, and it is handled by name. Its limits of 0 and 100 keep even a range in steps of one to at most 101 values, so a short text cannot blow up into a huge sweep.

The table also decides what counts as a range at all. If the setting is not one of these nine, a value containing `..` is passed on untouched. This matters for `MemAccessTime` and `CacheAccessTime`, which the settings keep as typed text: interpreting dots there would change what such an axis does today. An unknown setting name likewise goes on to `ApplySettingAssignment`, which refuses it as before.

With the new code, `1k..16k` on `CacheSize` has the ends 1024 and 16384 and becomes `1024`, `2048`, `4096`, `8192` and `16384`, which gives five configurations from a plain base. On `WritePercent`, `0..100/25` becomes 0, 25, 50, 75 and 100. A range can stand beside plain values on one axis, so `1k..4k` followed by `64k` gives 1024, 2048, 4096 and then `64k` as typed.

When the steps do not meet the last value, the expansion stops below it: `0..100/30` gives 0, 30, 60 and 90. I prefer this to refusing the range, because the user has named an upper bound and no value ever exceeds it. For the sizes the question does not arise, since both ends must be powers of two and doubling always meets the last one. A range with equal ends gives that single value.

A backward range such as `16k..1k` would otherwise yield an empty list, and the axis would silently wipe out every combination. It has to be an error that names the range and the setting. The step has to be a whole number from 1 to 100, so `0..100/0`, which would never advance, is refused along with an empty or non-numeric step. On a doubling setting the slash has no meaning; it stays part of the last end, which the setting then refuses as not a number.

The doubling loop also has to terminate whatever the first end is. The limits start every one of these settings at 1 or more, so zero should not get through. Still, doubling zero would loop for ever, and taking the larger of 1 and the doubled number costs nothing. Counting in 64 bits keeps the last doubling from wrapping.

One ordering detail follows from writing the axis out first. If an axis holds a bad plain value and then a bad range, the range's error is reported, because the ranges are read before any plain value is assigned. Either way the sweep is an error. Axes without ranges give the same list as before, so their errors keep their order.

A test should pin down the five cache sizes from `1k..16k`, the percentages with and without a step, a range mixed with plain values, and the product of a range with a second axis in the right order. It should also check that `16k..1k`, `0..100/0` and a range with an end outside the limits each return a `TAssignmentError` whose `Name` is the axis's setting. A last case should show that a `MemAccessTime` value containing `..` is still treated as a single value.

@@ -8,10 +8,13 @@
 #include "settings/Ways.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -209,6 +212,120 @@
   return outcomes;
 }
 
+namespace {
+
+// An axis value may be a range, FIRST..LAST: the values from the first up to the last, and none
+// beyond it. A setting in powers of two doubles from one value to the next ("1k..16k" is 1k, 2k,
+// 4k, 8k and 16k); the write percentage goes up by one, or by the step given after a slash
+// ("0..100/25" is 0, 25, 50, 75 and 100). For any other setting the text is a value like the rest.
+constexpr std::string_view RangeMark = "..";
+constexpr char StepMark = '/';
+
+// The settings whose ranges double, each with the number it holds.
+struct TDoublingSetting {
+  std::string_view Name;
+  std::uint32_t TSimSettings::*Value;
+};
+constexpr std::array<TDoublingSetting, 8> DoublingSettings{{
+    {"CacheSize", &TSimSettings::CacheSize},
+    {"MemorySize", &TSimSettings::MemorySize},
+    {"BlockSize", &TSimSettings::BlockSize},
+    {"WordSize", &TSimSettings::WordSize},
+    {"LineWidth", &TSimSettings::LineWidth},
+    {"MaxSegSize", &TSimSettings::MaxSegSize},
+    {"Sets", &TSimSettings::Sets},
+    {"Ways", &TSimSettings::Ways},
+}};
+
+// The setting whose ranges go up by a step.
+constexpr std::string_view SteppedSetting = "WritePercent";
+
+// The number that the setting name holds; nothing for a setting that takes no ranges.
+std::optional<std::int64_t> RangeNumber(const TSimSettings &settings, std::string_view name) {
+  if (name == SteppedSetting) return settings.WritePercent;
+  for (const TDoublingSetting &doubling : DoublingSettings)
+    if (doubling.Name == name) return settings.*doubling.Value;
+  return std::nullopt;
+}
+
+// One end of a range, read and checked as the setting reads any value of its own: assigned to a
+// copy of base. Precondition: the setting takes ranges.
+std::variant<std::int64_t, TAssignmentError> RangeEnd(const TSimSettings &base,
+                                                      const std::string &name,
+                                                      const std::string &text, TLimits limits) {
+  auto applied = ApplySettingAssignment(base, name + "=" + text, limits);
+  if (auto *error = std::get_if<TAssignmentError>(&applied)) return std::move(*error);
+  return *RangeNumber(std::get<TSimSettings>(applied), name);
+}
+
+// The step of a range of percentages; nothing when text is not a whole number from 1 to the
+// largest percentage.
+std::optional<std::int64_t> ParseStep(std::string_view text) {
+  std::int64_t step = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, step);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  if (step < 1 || step > SettingsLimits::MaxWritePercent) return std::nullopt;
+  return step;
+}
+
+// The values that value stands for on an axis of the setting name: a range written out, anything
+// else alone, as it was given.
+std::variant<std::vector<std::string>, TAssignmentError>
+RangeValues(const TSimSettings &base, const std::string &name, const std::string &value,
+            TLimits limits) {
+  const std::size_t mark = value.find(RangeMark);
+  if (mark == std::string::npos || !RangeNumber(base, name))
+    return std::vector<std::string>{value};
+
+  const bool stepped = name == SteppedSetting;
+  std::string lastText = value.substr(mark + RangeMark.size());
+  std::int64_t step = 1;
+  const std::size_t slash = stepped ? lastText.find(StepMark) : std::string::npos;
+  if (slash != std::string::npos) {
+    const auto parsed = ParseStep(std::string_view(lastText).substr(slash + 1));
+    if (!parsed)
+      return TAssignmentError{name, "korak obsega " + value + " nastavitve " + name +
+                                        " ni celo število od 1 do " +
+                                        std::to_string(SettingsLimits::MaxWritePercent)};
+    step = *parsed;
+    lastText.resize(slash);
+  }
+
+  auto first = RangeEnd(base, name, value.substr(0, mark), limits);
+  if (auto *error = std::get_if<TAssignmentError>(&first)) return std::move(*error);
+  auto last = RangeEnd(base, name, lastText, limits);
+  if (auto *error = std::get_if<TAssignmentError>(&last)) return std::move(*error);
+  const std::int64_t end = std::get<std::int64_t>(last);
+  std::int64_t number = std::get<std::int64_t>(first);
+  if (number > end)
+    return TAssignmentError{name, "obseg " + value + " nastavitve " + name +
+                                      " se začne z večjo vrednostjo, kot se konča"};
+
+  std::vector<std::string> values;
+  while (number <= end) {
+    values.push_back(std::to_string(number));
+    // At least 1, so that doubling moves on from any number.
+    number = stepped ? number + step : std::max<std::int64_t>(1, number * 2);
+  }
+  return values;
+}
+
+// The values of the axis in the order given, its ranges written out in their places.
+std::variant<std::vector<std::string>, TAssignmentError>
+AxisValues(const TSimSettings &base, const TSweepAxis &axis, TLimits limits) {
+  std::vector<std::string> values;
+  for (const std::string &value : axis.Values) {
+    auto range = RangeValues(base, axis.Name, value, limits);
+    if (auto *error = std::get_if<TAssignmentError>(&range)) return std::move(*error);
+    for (std::string &single : std::get<std::vector<std::string>>(range))
+      values.push_back(std::move(single));
+  }
+  return values;
+}
+
+} // namespace
+
 std::variant<std::vector<TSimSettings>, TAssignmentError>
 ExpandSweep(const TSimSettings &base, const std::vector<TSweepAxis> &axes, bool baseSetsGiven,
             TLimits limits) {
@@ -219,10 +336,13 @@
   for (const TSweepAxis &axis : axes) {
     if (axis.Values.empty())
       return TAssignmentError{axis.Name, "nastavitev " + axis.Name + " nima nobene vrednosti"};
+    auto writtenOut = AxisValues(base, axis, limits);
+    if (auto *error = std::get_if<TAssignmentError>(&writtenOut)) return std::move(*error);
+    const auto &values = std::get<std::vector<std::string>>(writtenOut);
     std::vector<TSimSettings> longer;
-    longer.reserve(combinations.size() * axis.Values.size());
+    longer.reserve(combinations.size() * values.size());
     for (const TSimSettings &settings : combinations)
-      for (const std::string &value : axis.Values) {
+      for (const std::string &value : values) {
         auto applied = ApplySettingAssignment(settings, axis.Name + "=" + value, limits);
         if (auto *error = std::get_if<TAssignmentError>(&applied)) return std::move(*error);
         longer.push_back(std::get<TSimSettings>(std::move(applied)));
